When the collector's certificate code fails, the error text says what could not be done but not why. A missing file, a permission problem and a full disk all read alike, and a bad PEM file gives one message covering both the certificate and the key. Please make failures in generating, loading and writing carry the underlying reason after the existing wording, whenever the system or OpenSSL supplies one. A parse failure should also name the file at fault, with a bad certificate reported before the key file is looked at. Users could then fix their setup from the message alone.

All four operations report failure through the `error` string, and today that string holds only a fixed phrase, with a file name added when a file cannot be opened or written. The cause is known at the moment of failure, because `fopen`, `open`, `fdopen` and `fclose` set `errno` and OpenSSL puts an entry on its error queue. The present code reads neither source, so the cause is lost before the caller gets the text.

The weakest message is the parse failure in `load`. Both files are read first, and a single check on `cert_` and `key_` then produces "cannot parse the certificate or the key". That text names no file and does not say which of the two objects is null, although the code knows both facts. Someone who passes two paths has to inspect both files to find the bad one.

There are two kinds of cause, so I want two small helpers in the anonymous namespace. `systemError` builds a message from an action, a file name and an `errno` value, and `libraryError` extends a message with the reason from the OpenSSL queue. One helper that consults both sources would have to guess which one is relevant, and `errno` may hold a stale value after an OpenSSL parse failure. Each call site knows which kind of call has just failed, so it can choose the right helper.

For `systemError`, the moment at which `errno` is read matters. If the call site first built "cannot read " plus the file name, that string work could in principle disturb `errno` before it was read. I therefore pass the action as a `const char*`, the file name by reference and `errno` by value, so that no string is built until the value has been copied. A code of 0 adds nothing, which avoids a misleading "Success" at the end of a failure message.

For `libraryError`, the question is which queue entry to use. OpenSSL adds entries from the inside outwards, so the newest one often says only that a lower layer failed, while the oldest one is closest to the cause. `ERR_peek_error` returns the oldest entry and leaves the queue intact, so a caller that wants the full list can still read it. The cost is that an entry left by earlier, unrelated work would be picked up by mistake. For that reason `generate`, `load` and both write functions call `ERR_clear_error` before their own work begins.

A queue entry can also wrap a system error, and `ERR_reason_error_string` returns null for those in OpenSSL 3. The code already depends on that major version, since `EVP_EC_gen` arrived with it, so `ERR_SYSTEM_ERROR` is available to detect the case and `std::strerror` can supply the text. If there is still no reason string, or the queue is empty, the message stays as the bare phrase. I prefer the short reason to the output of `ERR_error_string_n`, because the latter puts a numeric code and library names in front of the useful words.

In `load`, I check each object immediately after reading it. This lets the message name the exact file, and it means that the reason belongs to the read that has just failed. It also changes the order in one case. With a malformed certificate and a missing key file, the present lines report the missing key file, whereas the new lines report the certificate and return before opening the key. Keeping the old order would mean holding back the first failure while the second file is opened, for no benefit to the user. Returning early leaves `key_` null, which the single check at the end already allowed as a failure state.

The two write functions end with the same sequence: write the PEM, close the file, and combine both results. Each would now also need to choose between the two kinds of cause, so I move that ending into `closeWritten`. If the PEM write itself failed, the reason comes from OpenSSL. If only `fclose` failed, the reason comes from `errno`. The file is closed in both cases, and a failed close still counts as a failed write. I set `errno` to 0 before `fclose`, so an older value cannot be mistaken for the cause of a close that fails without setting it.

Take `load` with a certificate path of `server.pem` that does not exist. The present lines give "cannot read server.pem". On Linux the new lines give "cannot read server.pem: No such file or directory", and an unreadable file gives "Permission denied" in the same position. Now suppose that `server.pem` is valid and `key.pem` is empty. Today the result is "cannot parse the certificate or the key", while the new text starts with "cannot parse the key in key.pem" and ends with whatever reason OpenSSL recorded.

A full disk shows why the close result needs its own reason. A PEM certificate is small enough that it probably sits in the stdio buffer until `fclose` flushes it, so `PEM_write_X509` succeeds and `fclose` fails. The present code then sets "cannot write ca.pem", which is the same text as for a directory that does not exist. The new code ends that message with the system's text for the full disk.

The signatures and the `bool` results stay as they are, so `main.cpp` and the fuzz target need no change. `main.cpp` passes its `error` string to `generate`, `writeCertificate` and `writeKey`, and it probably prints that string, in which case the longer text reaches the user directly. The opening words of the read, write and generate messages are kept, so a check on those words still holds. Only the combined parse message is replaced, because its wording is the problem.

A test should load a missing certificate path and expect the known prefix, the path and a non-empty reason. It should then pair a valid certificate with an empty key file and expect the key path in the message and not the certificate path, and swap the roles for the opposite case. A malformed certificate together with a missing key file should pin down the new order. I would not compare OpenSSL's reason text exactly, since it can differ between releases. Leaving an unrelated entry on the queue before a failing `load` would confirm that stale reasons do not leak into the message.

@@ -1,17 +1,52 @@
 #include "Certificate.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kelvor::collector {
 namespace {
+
+// The message for a failed system call on a file. The arguments need no string to be built, so a
+// caller can pass `errno` directly. A code of 0 means the cause is unknown and adds nothing.
+std::string systemError(const char* action, const std::string& file, int code) {
+  std::string message = action + file;
+  if (code != 0) message.append(": ").append(std::strerror(code));
+  return message;
+}
+
+// Appends the reason OpenSSL recorded, if any. The oldest queue entry is the closest to the cause,
+// so each operation clears the queue before it starts.
+std::string libraryError(std::string message) {
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return message;
+  // `ERR_reason_error_string` has no text for system errors.
+  const char* reason = ERR_SYSTEM_ERROR(code) ? std::strerror(ERR_GET_REASON(code))
+                                              : ERR_reason_error_string(code);
+  if (reason != nullptr) message.append(": ").append(reason);
+  return message;
+}
+
+// Closes a file after a PEM write and reports the first of the two steps that failed.
+bool closeWritten(FILE* f, bool written, const std::string& file, std::string& error) {
+  // `fclose` can fail on flushing buffered data, so its result counts toward success.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int closeCode = errno;
+  if (written && closed) return true;
+  error = written ? systemError("cannot write ", file, closeCode)
+                  : libraryError("cannot write " + file);
+  return false;
+}
 
 // The extension is built from OpenSSL config text and appended at the end. `X509_add_ext` stores a
 // copy, so the local extension is freed either way.
@@ -38,10 +73,11 @@
 }
 
 bool Certificate::generate(std::string& error) {
+  ERR_clear_error();
   // The key is an EC key on the P-256 curve.
   key_ = EVP_EC_gen("P-256");
   if (key_ == nullptr) {
-    error = "cannot generate a key";
+    error = libraryError("cannot generate a key");
     return false;
   }
   cert_ = X509_new();
@@ -70,12 +106,12 @@
       !addExtension(cert_, NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !addExtension(cert_, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
       !addExtension(cert_, NID_subject_key_identifier, "hash")) {
-    error = "cannot add certificate extensions";
+    error = libraryError("cannot add certificate extensions");
     return false;
   }
   // `X509_sign` returns the signature size, and 0 marks failure.
   if (X509_sign(cert_, key_, EVP_sha256()) == 0) {
-    error = "cannot sign the certificate";
+    error = libraryError("cannot sign the certificate");
     return false;
   }
   return true;
@@ -83,53 +119,56 @@
 
 bool Certificate::load(const std::string& certFile, const std::string& keyFile,
                        std::string& error) {
+  ERR_clear_error();
   FILE* f = std::fopen(certFile.c_str(), "r");
   if (f == nullptr) {
-    error = "cannot read " + certFile;
+    error = systemError("cannot read ", certFile, errno);
     return false;
   }
   cert_ = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  // Each file is checked before the next is opened, so the message names the one at fault.
+  if (cert_ == nullptr) {
+    error = libraryError("cannot parse the certificate in " + certFile);
+    return false;
+  }
   f = std::fopen(keyFile.c_str(), "r");
   if (f == nullptr) {
-    error = "cannot read " + keyFile;
+    error = systemError("cannot read ", keyFile, errno);
     return false;
   }
   key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (cert_ == nullptr || key_ == nullptr) {
-    error = "cannot parse the certificate or the key";
+  if (key_ == nullptr) {
+    error = libraryError("cannot parse the key in " + keyFile);
     return false;
   }
   return true;
 }
 
 bool Certificate::writeCertificate(const std::string& file, std::string& error) const {
+  ERR_clear_error();
   FILE* f = std::fopen(file.c_str(), "w");
   if (f == nullptr) {
-    error = "cannot write " + file;
+    error = systemError("cannot write ", file, errno);
     return false;
   }
-  bool ok = PEM_write_X509(f, cert_) == 1;
-  // `fclose` can fail on flushing buffered data, so its result counts toward success.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = "cannot write " + file;
-  return ok;
+  bool written = PEM_write_X509(f, cert_) == 1;
+  return closeWritten(f, written, file, error);
 }
 
 bool Certificate::writeKey(const std::string& file, std::string& error) const {
+  ERR_clear_error();
   // The 0600 mode applies when `open` creates the file, leaving a new key file readable only by
   // its owner.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (f == nullptr) {
-    error = "cannot write " + file;
+    error = systemError("cannot write ", file, errno);
     return false;
   }
-  bool ok = PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) error = "cannot write " + file;
-  return ok;
+  bool written = PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return closeWritten(f, written, file, error);
 }
 
 }  // namespace kelvor::collector
